The user context tests set a user and read the same id back through `get_user_context`, but they never check what that choice decides: whose data area a command works in. An image delete that always used `local/` would pass, including the one that waits at the data move gate, because that test has nobody signed in.

We want coverage that `delete_image` touches the current user's images alone, when signed out, signed in, switched to another user, or after a refused id, and also after waiting at the gate. A signed-in user without a folder should not appear in `list_users`.

The user id is not kept for display. The storage layer holds it as process-wide state, and the data area is resolved from it: `users/{userId}/` while someone is signed in and `local/` while nobody is. The present tests treat it mostly as a value that goes in through `set_user_context` and comes out through `get_user_context`. That round trip can be perfect while the commands that work on files look in the wrong folder.

The gate test shows the gap most clearly. It puts one image at `images/a.png` under `local()`, closes the data areas, starts a thread that calls `delete_image`, and finally checks that the image is gone. Nobody is signed in during this test, since `SetUp` calls `set_current_user(std::nullopt)` and the test does not change that. A program whose image delete ignored the user and always used `local/` would therefore satisfy every check in it.

Adding one signed-in case with a single image would only half close this gap. If the image exists in the user's folder alone, its disappearance shows that the right area was reached, but not that the other areas were left alone. I prefer to put the same file name into three areas at once, `local`, `u-1` and `abc`, run one delete, and compare the list of areas that still hold the image. One comparison then covers both halves, and a failure message shows which area was hit by mistake.

That setup is needed in two tests, so it belongs in the `Context` fixture, which is empty today and exists only to give the suite its name. It gets `image_in` for the path, `put_images` to fill the areas and `areas_with_image` to report what is left. The shared `AreasTest` base already offers `local()` and `user(id)`, so the new helpers only combine those. I keep them here rather than in the base because they serve a question that only these tests ask.

The new table test runs its rows in order on one context. It starts signed out, signs in as `u-1`, tries an invalid id, switches to `abc` and signs out again. Every row calls `put_images` first, so the image deleted by the row before it is back and the rows do not depend on each other's files. They still depend on each other's user, and that is intended, because the refused id only means something when a user is already set.

Take the row for `u-1`. In the present gate test, a delete that always went to `local/` removes the only image there is, and the test passes. Under the new check the expected remainder is `{"local", "abc"}`, while that faulty delete would leave `{"u-1", "abc"}`, so the comparison fails and both lists are printed. A correct delete removes the copy under `users/u-1` and leaves exactly the expected pair.

The refused id is the second example worth following. With `u-1` in place, `{"userId":"a/b"}` fails with "User ID contains invalid characters", and `set_current_user` promises that the previous value stays on refusal. The next delete must therefore still remove the image of `u-1` and leave `{"local", "abc"}`. If a refusal signed the user out instead, the remainder would be `{"u-1", "abc"}`. That would be a harmful fault, because a mistyped id would send later deletes to somebody else's pictures.

For the signed-out rows I pass `{}` or a null `userId`, and not the text `local`. An optional argument that is missing or null reaches the command as an empty optional, and `nullopt` is the documented way to sign out. Whether an id spelled `local` is stored as no user or as a user of that name is something I would still have to check, so I do not build an expectation about folders on it.

The existing set-and-get loop can be sharpened with one more comparison per row. Besides the reply of `get_user_context`, I compare `tobrel::storage::current_user_id()` with the same expected text, using `value_or("local")` and adding the JSON quotes. After `u-1` is accepted, both sides read `"u-1"` with quotes. With nobody signed in, the empty optional becomes `"local"`, which is what the command reports. This ties the command's answer to the state that the areas are resolved from, and the `value_or` form holds however an id spelled `local` is stored.

The gate test keeps all it checks today and runs it for two contexts, signed out and signed in as `u-1`. The order inside the loop matters. The user is set before `close_data_areas`, because I do not want to rely on whether `set_user_context` itself may pass a closed gate. The gate still closes before the writer starts, and `reopen()` still comes before `join()`. While the gate is closed, all three images must be there, which is a stronger form of the present check on the single local image.

I considered changing the user while the delete is already waiting. The storage header says that an operation resolves its area once, at its start, and also that waiting operations resolve their areas afresh after a move. It does not say clearly which user such a delete should get, so a test would fix a behaviour that nobody has decided. Leaving the user unchanged during the wait keeps the expectation on firm ground.

Another option is to call `resolve_data_area()` directly and compare its `root` with the expected folder. That would test the storage layer, not the command, and a command that bypassed the resolution would go unnoticed. Looking at the files on disk after a call by name is closer to what a user experiences. I also prefer a loop over a parameterised suite, because the tables in this file are loops already and the test keeps its name.

The listing of users needs a small addition of its own. `list_users` is checked with a missing `users` folder, but only while nobody is signed in. Signing in as `u-1` before that folder exists should still give `[]` and should still create nothing, since the list describes folders on disk and not the current context. I sign out again afterwards, so the rest of that test runs under the same conditions as before.

The cost is modest. The 300 millisecond pause now happens twice, once per context, so the gate test waits at least 600 milliseconds in total. Shortening the pause would weaken the evidence that the delete is really waiting, so I leave it alone. If the gate could not be closed, the `ASSERT_TRUE` would leave the test before a thread exists in that round, and the writer of the earlier round is joined by then, so no unjoined thread can end the program.

@@ -1,4 +1,5 @@
-// The user context commands and the local data inventory.
+// The user context commands, the data area the current user gives to image deletes, and the local
+// data inventory.
 #include "fixture.h"
 #include "storage/store.h"
 
@@ -13,9 +14,28 @@
 
 namespace {
 
-// Gives these tests their own suite name; the folders and the ok and err helpers come from the
-// base.
-struct Context : tobrel::testing::AreasTest {};
+// Can put the same image into three data areas, so that a test sees from what is left which area a
+// command worked in. The folders and the ok and err helpers come from the base.
+struct Context : tobrel::testing::AreasTest {
+    // "local" stands for nobody signed in, the others for the users with these ids.
+    static constexpr const char* AREAS[] = {"local", "u-1", "abc"};
+
+    fs::path image_in(const std::string& area) const {
+        return (area == "local" ? local() : user(area)) / "images" / "a.png";
+    }
+    void put_images() const {
+        for (const char* area : AREAS)
+            put(image_in(area), "a");
+    }
+    // The areas that hold the image, in the order of AREAS.
+    std::vector<std::string> areas_with_image() const {
+        std::vector<std::string> areas;
+        for (const char* area : AREAS)
+            if (present(image_in(area)))
+                areas.push_back(area);
+        return areas;
+    }
+};
 
 // The rows run in order on one context, so each starts from the user the row before it left. A
 // refused id must leave that user in place: after "u-1" is set, the id with a null byte fails and
@@ -48,6 +68,8 @@
         else
             EXPECT_EQ(err("set_user_context", row.args), row.failure) << row.args;
         EXPECT_EQ(ok("get_user_context"), row.after) << row.args;
+        // The store resolves the data areas from its own record of the user, so it must agree.
+        EXPECT_EQ("\"" + tobrel::storage::current_user_id().value_or("local") + "\"", row.after) << row.args;
     }
     // A number is not turned into text: the call fails on its arguments, and the message names
     // both the argument and the command.
@@ -55,6 +77,33 @@
                   .rfind("invalid args `userId` for command `set_user_context`", 0),
               0u);
     EXPECT_FALSE(present(app() / "users")); // setting a user creates nothing
+}
+
+// The rows run in order on one context, so the refused id meets the user set before it. The images
+// are put back for every row.
+TEST_F(Context, ImageDeletesFollowTheUserTable) {
+    struct Row {
+        const char* what;
+        std::string args;
+        std::string failure;           // empty: accepted
+        std::vector<std::string> left; // the areas that keep their image
+    };
+    const std::vector<Row> rows = {
+        {"nobody yet", "{}", "", {"u-1", "abc"}},
+        {"signed in", R"({"userId":"u-1"})", "", {"local", "abc"}},
+        {"refused, the user stays", R"({"userId":"a/b"})", "User ID contains invalid characters", {"local", "abc"}},
+        {"another user", R"({"userId":"abc"})", "", {"local", "u-1"}},
+        {"signed out", R"({"userId":null})", "", {"u-1", "abc"}},
+    };
+    for (const auto& row : rows) {
+        put_images();
+        if (row.failure.empty())
+            EXPECT_EQ(ok("set_user_context", row.args), "null") << row.what;
+        else
+            EXPECT_EQ(err("set_user_context", row.args), row.failure) << row.what;
+        ok("delete_image", R"({"imagePath":"a.png"})");
+        EXPECT_EQ(areas_with_image(), row.left) << row.what;
+    }
 }
 
 // Files made by one row stay for the next, so the expected counts build up and the rows cannot be
@@ -109,6 +158,11 @@
     // A missing users folder gives an empty list, and asking for it must not create the folder.
     EXPECT_EQ(ok("list_users"), "[]");
     EXPECT_FALSE(present(app() / "users"));
+    // The list tells of folders, not of the context: a signed-in user without one is not in it.
+    EXPECT_EQ(ok("set_user_context", R"({"userId":"u-1"})"), "null");
+    EXPECT_EQ(ok("list_users"), "[]");
+    EXPECT_FALSE(present(app() / "users"));
+    EXPECT_EQ(ok("set_user_context"), "null");
     // Only "abc" would be a valid user id: "a b" has a space and "---" has no letter or digit, so
     // both are left out.
     for (const char* dir : {"abc", "a b", "---"})
@@ -130,30 +184,41 @@
 namespace {
 
 // An image write waits while a data move holds the gate, like a board write, and lands in the
-// folder in use once it opens.
+// current user's area once it opens.
 TEST_F(Context, ImageWritesPassTheDataMoveGate) {
-    put(local() / "images" / "a.png", "a");
-    // The gate must be closed before the writer starts, or the delete could get through first.
-    auto closed = tobrel::storage::close_data_areas([] { return false; });
-    ASSERT_TRUE(closed);
-    // Written by the writer thread and read by this one, hence atomic.
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        ok("delete_image", R"({"imagePath":"a.png"})");
-        // Reached only after the command has returned, so false means it is still waiting.
-        done = true;
-    });
-    // Gives the writer time to reach the gate; a delete that did not wait would normally be
-    // finished by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // A check that does not end the test, since leaving with the thread still unjoined would
-    // terminate the program.
-    EXPECT_FALSE(done.load());
-    EXPECT_TRUE(present(local() / "images" / "a.png"));
-    // Must come before the join: the writer waits for the gate, so joining first would hang.
-    closed->reopen();
-    writer.join();
-    EXPECT_FALSE(present(local() / "images" / "a.png"));
+    struct Row {
+        std::string args;
+        std::vector<std::string> left; // the areas that keep their image
+    };
+    const std::vector<Row> rows = {
+        {"{}", {"u-1", "abc"}},
+        {R"({"userId":"u-1"})", {"local", "abc"}},
+    };
+    for (const auto& row : rows) {
+        put_images();
+        EXPECT_EQ(ok("set_user_context", row.args), "null");
+        // The gate must be closed before the writer starts, or the delete could get through first.
+        auto closed = tobrel::storage::close_data_areas([] { return false; });
+        ASSERT_TRUE(closed);
+        // Written by the writer thread and read by this one, hence atomic.
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            ok("delete_image", R"({"imagePath":"a.png"})");
+            // Reached only after the command has returned, so false means it is still waiting.
+            done = true;
+        });
+        // Gives the writer time to reach the gate; a delete that did not wait would normally be
+        // finished by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Checks that do not end the test, since leaving with the thread still unjoined would
+        // terminate the program.
+        EXPECT_FALSE(done.load()) << row.args;
+        EXPECT_EQ(areas_with_image().size(), std::size(AREAS)) << row.args;
+        // Must come before the join: the writer waits for the gate, so joining first would hang.
+        closed->reopen();
+        writer.join();
+        EXPECT_EQ(areas_with_image(), row.left) << row.args;
+    }
 }
 
 } // namespace
